The joined terrain runs take no account of what the device accepts in one indexed call. A run grows for as long as the state stays the same, its indices are always 32-bit and count from the start of the whole terrain buffer. A device without 32-bit indices therefore gets no joined drawing, and a long run can exceed the device's primitive or vertex index limit. Joined runs should stay within the limits that the device reports, and should also work where only 16-bit indices are available. Triangles, their order and their winding must not change.

`FindBatchList` turns the key, which is the ordered list of visible patches with their level and state, into joined triangle strips. It starts a new run only when `State` or `Fixed` differs from the previous patch. Nothing else ends a run, so the size of a call depends only on how many consecutive patches share a state.

Two numbers grow with such a run. One is the primitive count, which the draw passes as `run.Count - 2`. The other is the index value itself, because every index is `base + value`, where `base` is the patch number times the vertices per patch. Direct3D 9 publishes a ceiling for both in the device caps, as `MaxPrimitiveCount` and `MaxVertexIndex`, and these lines consult neither.

The index width is the sharper case. The buffer is always created as `D3DFMT_INDEX32`. A device whose `MaxVertexIndex` is no more than 0xFFFF does not support 32-bit indices, so creation should fail there. The failure branch clears the key, so the same set finds no finished list next time and the strips are joined again for nothing. Such a device pays for the preparation and never gets the joined call.

Take a patch size of 8, which gives 81 vertices per patch, and three visible patches 0, 1 and 900 of one state. Today they form one run, and the indices of patch 900 begin at 72900, which does not fit in 16 bits. With a device limit of 0xFFFF, patches 0 and 1 should form a run covering 162 vertices. Adding patch 900 would stretch the range to 72981 vertices, above the 65536 that 16 bits can address, so patch 900 should start a second run.

That second run only helps if its indices are small, so they have to count from the run's own lowest vertex. `DrawIndexedPrimitive` already takes a `BaseVertexIndex` that is added to each index, and the draw passes 0 for it today. If I pass `run.MinVertex` as the base and 0 as the minimum index, patch 900 uses indices 0 to 80 with base 72900 and reads exactly the same vertices. `BatchRun` already holds `MinVertex`, so the run needs no further member.

Relative indices bring an ordering problem. Patches do not have to arrive in ascending order, so a later patch can lower `MinVertex` after earlier indices have been written. I could go back and shift the ones already written, but it is cleaner to work in two phases. The first decides which patches belong to each run and settles its range and count, and the second writes the indices once the lowest vertex is final.

Planning has to predict the count exactly, because the limit is checked before any index exists. Between two strips the present code repeats the last index, adds the first index of the next strip, and adds that once more if the count within the run is then odd. That is two extra indices after an even count and three after an odd one. I want this rule in one small helper that both phases use, so that `Start` and `Count` cannot drift from what is written.

An example for the primitive limit: suppose each strip has 142 indices and the device allows 300 primitives. Two strips take 142 + 2 + 142 = 286 indices, which is 284 primitives, and that fits. A third would bring the run to 430 indices and 428 primitives. Today all three go out in one call, whereas the new planning closes the run after two and gives the third its own call of 140 primitives.

Winding survives a split for the same reason that it survives a state change today. Each run is a separate draw, its first triangle starts at an even position, and the join rule keeps every later strip in the run at an even offset. Patches are still visited in key order, so the triangles reach the device in the same sequence. Only the number of calls can rise, and `NumDrawCalls` counts one for each run as before.

A single patch always gets a run, even if it exceeds a limit on its own. Splitting inside a strip would be a different job, and a lone patch is no larger a request than drawing that patch by itself. Its relative indices come from the 16-bit values of `LODStrips`, so they always fit in a 16-bit buffer. For joined runs, the range check gives the same guarantee.

For the width I keep 32-bit buffers wherever the device supports them and use 16-bit ones only when the limit requires it. Choosing the width per list would save memory, but a reused buffer would then need its format remembered beside `Capacity`. The caps do not change during the life of a device, so a width derived from them is the same for every list, and `Capacity` can go on counting indices. The sizes for creating and locking the buffer have to follow the chosen width.

I read the caps with `GetDeviceCaps` on the device, and only when a list is actually built, so a set that is already known costs nothing extra. If the call fails, or a field is zero, I treat that limit as absent, which leaves the run lengths as they are now. I also store the vertex limit as a count rather than a highest index, and guard the addition, so that a reported 0xFFFFFFFF does not wrap to zero.

Not creating the batch vertex buffer at all on limited devices would be simpler, but it gives up joining exactly where the device could still take good-sized runs. Sorting the patches by position to tighten the ranges would also reduce splits, but it changes the drawing order. The comment at the top of the file says that the order stays the same, so I leave it alone. That comment does need new wording about the index width and about where runs end.

A test should use a device that reports chosen limits and check three things. With generous limits, the number of calls matches the number of state changes plus one. With a small primitive limit, no call that joins patches exceeds it. With `MaxVertexIndex` at 0xFFFF, the buffer is 16-bit, and resolving each index plus its base gives the same triangles in the same order as the separate strips, once the degenerate ones are dropped. Strips of odd length and patches in descending order deserve a case each, because they exercise the extra index and the lowered minimum.

@@ -1,8 +1,11 @@
 // The terrain's visible patches drawn in as few calls as their states allow:
 // every patch's vertices are kept once more in one buffer, and the strips of
 // consecutive patches of one state are joined by repeated indices into one
-// strip of 32-bit indices, one call per run. A software rasteriser pays for
-// every call; the triangles, their order and their winding stay the same.
+// strip, one call per run. A run ends where the state changes or where one
+// more patch would pass what the device takes in one call; its indices count
+// from its lowest vertex, in 16 bits on a device without 32-bit indices. A
+// software rasteriser pays for every call; the triangles, their order and
+// their winding stay the same.
 #include "Terrain/ZK_Terrain.h"
 
 #include <algorithm>
@@ -19,6 +22,32 @@
 
 // The reflection, the scene and the depth pass each see their own set.
 constexpr std::size_t kBatchListsKept = 4;
+
+// What the device takes in one indexed call.
+struct CallLimits {
+    UINT Primitives = 0xFFFFFFFFu; // the degenerate triangles included
+    UINT Vertices = 0xFFFFFFFFu;   // from the lowest to the highest one used
+};
+
+// A value the device does not tell is no limit.
+CallLimits DeviceCallLimits() {
+    CallLimits limits;
+    D3DCAPS9 caps = {};
+    if (FAILED(ZK.Device->GetDeviceCaps(&caps)))
+        return limits;
+    if (caps.MaxPrimitiveCount != 0)
+        limits.Primitives = UINT(caps.MaxPrimitiveCount);
+    if (caps.MaxVertexIndex != 0 && caps.MaxVertexIndex < 0xFFFFFFFFu)
+        limits.Vertices = UINT(caps.MaxVertexIndex) + 1;
+    return limits;
+}
+
+// The indices that join a strip to a run of `count`: the run's last corner,
+// the strip's first, and that one again after an odd count, so that the strip
+// starts at an even place and keeps its winding.
+UINT JoinLength(UINT count) {
+    return 2 + count % 2;
+}
 
 UINT PatchVertices(int patchSize) {
     return UINT(patchSize + 1) * UINT(patchSize + 1);
@@ -81,46 +110,65 @@
             list.LastUse = BatchUses;
             return &list;
         }
-    // Joined strips of the runs, each run starting at an even count so that
-    // its first triangle keeps the winding it has when drawn alone.
-    std::vector<std::uint32_t>& indices = BatchIndexScratch;
-    indices.clear();
+    const CallLimits limits = DeviceCallLimits();
+    const bool wide = limits.Vertices > 0x10000u;
+    const std::size_t indexSize = wide ? 4 : 2;
+    // First the patches of each run: its indices count from its lowest
+    // vertex, which is known only when the run is complete. A patch alone
+    // always makes a run, as it would be one call by itself.
     std::vector<BatchRun> runs;
+    std::vector<std::size_t> runEnds; // one past the last patch of each run
     const UINT perPatch = PatchVertices(PatchSize);
     for (std::size_t k = 0; k < key.size(); ++k) {
         const BatchPatch& patch = key[k];
         auto strip = LODStrips.find(patch.Level->IndexBuffer);
         if (strip == LODStrips.end() || strip->second.size() < 3)
             return nullptr;
+        const UINT length = UINT(strip->second.size());
         const UINT base = UINT(patch.Index) * perPatch;
-        const UINT first = base + strip->second.front();
-        const bool joined =
-            !runs.empty() && runs.back().State == patch.State && runs.back().Fixed == patch.Fixed;
-        if (!joined) {
-            BatchRun run;
-            run.Start = UINT(indices.size());
-            run.State = patch.State;
-            run.Fixed = patch.Fixed;
-            run.MinVertex = base;
-            run.NumVertices = 0;
-            runs.push_back(run);
-        } else {
+        const UINT end = base + UINT(Patches[patch.Index].VertexCount);
+        if (!runs.empty() && runs.back().State == patch.State &&
+            runs.back().Fixed == patch.Fixed) {
             BatchRun& run = runs.back();
-            // Degenerate triangles from the last corner to the next strip.
-            indices.push_back(indices.back());
-            indices.push_back(first);
-            if ((indices.size() - run.Start) % 2 != 0)
-                indices.push_back(first);
-        }
-        BatchRun& run = runs.back();
-        for (std::uint16_t value : strip->second)
-            indices.push_back(base + value);
-        const UINT end = base + UINT(Patches[patch.Index].VertexCount);
-        const UINT low = std::min(run.MinVertex, base);
-        const UINT high = std::max(run.MinVertex + run.NumVertices, end);
-        run.MinVertex = low;
-        run.NumVertices = high - low;
-        run.Count = UINT(indices.size()) - run.Start;
+            const UINT low = std::min(run.MinVertex, base);
+            const UINT high = std::max(run.MinVertex + run.NumVertices, end);
+            const UINT count = run.Count + JoinLength(run.Count) + length;
+            if (count - 2 <= limits.Primitives && high - low <= limits.Vertices) {
+                run.MinVertex = low;
+                run.NumVertices = high - low;
+                run.Count = count;
+                runEnds.back() = k + 1;
+                continue;
+            }
+        }
+        BatchRun run;
+        run.Start = runs.empty() ? 0 : runs.back().Start + runs.back().Count;
+        run.Count = length;
+        run.MinVertex = base;
+        run.NumVertices = end - base;
+        run.State = patch.State;
+        run.Fixed = patch.Fixed;
+        runs.push_back(run);
+        runEnds.push_back(k + 1);
+    }
+    // Then the joined strips, run after run.
+    std::vector<std::uint32_t>& indices = BatchIndexScratch;
+    indices.clear();
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const BatchRun& run = runs[r];
+        for (; next < runEnds[r]; ++next) {
+            const std::vector<std::uint16_t>& strip = LODStrips.at(key[next].Level->IndexBuffer);
+            const UINT offset = UINT(key[next].Index) * perPatch - run.MinVertex;
+            const UINT written = UINT(indices.size()) - run.Start;
+            if (written != 0) {
+                // Degenerate triangles from the last corner to the next strip.
+                indices.push_back(indices.back());
+                indices.resize(indices.size() + JoinLength(written) - 1, offset + strip.front());
+            }
+            for (std::uint16_t value : strip)
+                indices.push_back(offset + value);
+        }
     }
     BatchList* list = nullptr;
     if (BatchLists.size() < kBatchListsKept) {
@@ -142,8 +190,9 @@
         list->Indices = nullptr;
         // Room to grow, so that a set a little larger does not make a new one.
         const std::size_t capacity = indices.size() + indices.size() / 4;
-        if (FAILED(ZK.Device->CreateIndexBuffer(UINT(capacity * 4), D3DUSAGE_WRITEONLY,
-                                                D3DFMT_INDEX32, D3DPOOL_MANAGED, &list->Indices,
+        const D3DFORMAT format = wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        if (FAILED(ZK.Device->CreateIndexBuffer(UINT(capacity * indexSize), D3DUSAGE_WRITEONLY,
+                                                format, D3DPOOL_MANAGED, &list->Indices,
                                                 nullptr))) {
             list->Indices = nullptr;
             list->Capacity = 0;
@@ -153,11 +202,15 @@
         list->Capacity = capacity;
     }
     void* data = nullptr;
-    if (FAILED(list->Indices->Lock(0, UINT(indices.size() * 4), &data, 0)) || !data) {
+    if (FAILED(list->Indices->Lock(0, UINT(indices.size() * indexSize), &data, 0)) || !data) {
         list->Key.clear();
         return nullptr;
     }
-    std::memcpy(data, indices.data(), indices.size() * 4);
+    if (wide)
+        std::memcpy(data, indices.data(), indices.size() * indexSize);
+    else
+        std::transform(indices.begin(), indices.end(), static_cast<std::uint16_t*>(data),
+                       [](std::uint32_t value) { return std::uint16_t(value); });
     list->Indices->Unlock();
     return list;
 }
@@ -237,7 +290,8 @@
         }
         device->SetIndices(list->Indices);
         ZK.SetStreamSource(0, BatchVertices, int(Patches[0].Stride));
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, run.MinVertex, run.NumVertices,
+        // The run's indices count from its lowest vertex.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, INT(run.MinVertex), 0, run.NumVertices,
                                      run.Start, run.Count - 2);
         ZK.NumDrawCalls += 1;
     }
